Several checks in the tests for our shared test helpers fail without saying what went wrong. Wrong directory rights are compared as enum values, a leftover scratch directory is not named, a wrong record is labelled with its lesson number alone, and the terminal checks show neither the screen nor how long the wait lasted. Please make these failure texts readable: rights in the octal form chmod uses, the directory's path, what the record case is about with its three inputs, and what the terminal received, displayed and waited. What the tests accept must stay exactly the same.

These tests guard helpers that other tests rely on, so when one fails, someone has to find out quickly whether the fixture or the program is at fault. The conditions themselves are sound. The weakness is the text a developer gets when one of them does not hold, because several checks leave GoogleTest to print values it cannot present usefully, or a bare true or false.

The rights check is the clearest example. It masks the result of fs::status with fs::perms::all and compares it with a combination of five fs::perms constants. fs::perms is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes or, at best, as a decimal number. If the directory had mode 700, the reader would have to decode that value before seeing that group and others lack read and execute. I want the failure to show "700" against "755", the form people know from chmod.

A small helper in the anonymous namespace can produce that text with std::ostringstream and std::oct. It applies the same fs::perms::all mask, so the check is exactly as strict as today. owner_all is 0700, group read and execute add 050, and others read and execute add 05, which gives 755. A set-group-ID bit would still pass, as "755", because the mask drops it. I could instead keep the enum comparison and append the octal value as a message, but then the unreadable values would still come first and the expected rights would be written twice. Comparing the text is simpler, and a short message can explain why 755 is wanted.

Two other directory checks evaluate a boolean. When fs::is_empty returns false or fs::exists(kept) returns true, the output repeats the expression and the boolean, but not the path. For the second one the path matters in practice, since a directory left behind has to be found and removed by hand. Appending path().string() and kept.string() solves both. I use string() so that the path appears plainly, without the quotes that the stream operator of fs::path adds.

The record cases use c.lesson as their only label. For the third case that means the failure is tagged "123", which does not say that the case is about cutting fields that are too long. GoogleTest shows the resulting record and the expected one, but the arguments appear only as the expressions c.lesson, c.turkish and c.english. I give each case a short description as its first member and print it together with the three inputs. A failure there then starts with "long fields are cut" and goes on with lesson "123", turkish "ABCDEFGHIJKLMNOPQ" and english "abcdefghijklmnopq". The inputs and the expected records stay untouched. A plain streamed message is enough, because each pass through the loop makes a single check, so SCOPED_TRACE would gain nothing.

In the terminal test, the first waitUntil only reports false when row 1 stays empty. The useful question at that point is whether the program wrote nothing at all or wrote something that did not end up in row 1. The size of terminal.output() answers it, since output() holds every byte read from the program. A count of 0 points to the start or the reading, while any other count points to the emulated screen.

The directory comparison already has a message, but it can mislead. The terminal is 80 columns wide, so a scratch path longer than that probably wraps, and rowText(1) then holds only its beginning. The message would blame the starting directory although the program ran in the right place. An error line from the shell in row 1 would lead to the same message. Adding screenText() after the existing sentence lets the reader tell these situations apart.

The last two checks concern giving up at the timeout. If the false condition were reported as met, a sentence should say so. For the duration, the comparison with 100ms works on clock ticks, which GoogleTest probably also prints poorly. I store the elapsed time in a variable right after the wait, so the check and the message use the same measurement, and print it in milliseconds. An early return after 40 ms would read "gave up after 40 ms instead of 100 ms". duration_cast truncates, so a wait of 99.7 ms appears as 99, never as a puzzling 100. The comparison itself keeps the full resolution.

The message operands are evaluated only when an assertion fails, so reading the screen or building a path costs nothing in a passing run, and it happens after the condition has been tested. The helper needs sstream and string, which I include directly. No new test is needed, because these tests already pin the behaviour. What deserves care in review is that every condition accepts precisely what it accepted before, above all the one for the rights.

@@ -10,12 +10,21 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The rights as chmod takes them, such as 755, so that a failed check can be read.
+std::string octal(fs::perms rights) {
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(rights & fs::perms::all);
+    return digits.str();
+}
 
 // Others may read and enter it: tests that drop root run the tutor there as nobody.
 TEST(ScratchDirectory, isNewReachableAndGoneAfterwardsEvenWhenATestTookItsRightsAway) {
@@ -25,31 +34,37 @@
         const ScratchDirectory second;
         kept = first.path();
         EXPECT_NE(first.path(), second.path());
-        EXPECT_TRUE(fs::is_empty(first.path()));
-        EXPECT_EQ(fs::status(first.path()).permissions() & fs::perms::all,
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec);
+        EXPECT_TRUE(fs::is_empty(first.path())) << first.path().string() << " is not empty";
+        EXPECT_EQ(octal(fs::status(first.path()).permissions()), "755")
+            << "others must be able to read and enter it, and only the owner to write";
         EXPECT_EQ(first.dictionary(), first.path() / "VOCARIN.DAT");
 
         writeFile(first.dictionary(), "7 ");
         fs::permissions(first.path(), fs::perms::none);
     }
-    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(kept)) << kept.string() << " was left behind";
 }
 
 TEST(StoredFiles, recordsCutAndPadEachFieldToItsWidth) {
     const struct {
+        const char* what; // heads the message when the case fails
         const char* lesson;
         const char* turkish;
         const char* english;
         const char* stored;
     } cases[] = {
-        {"7", "EV", "HOUSE", "7 EV              HOUSE           "},
-        {"12", "", "", "12                                "},
-        {"123", "ABCDEFGHIJKLMNOPQ", "abcdefghijklmnopq", "12ABCDEFGHIJKLMNOPabcdefghijklmnop"},
+        {"short fields are padded",
+         "7", "EV", "HOUSE", "7 EV              HOUSE           "},
+        {"the two words are left blank",
+         "12", "", "", "12                                "},
+        {"long fields are cut",
+         "123", "ABCDEFGHIJKLMNOPQ", "abcdefghijklmnopq",
+         "12ABCDEFGHIJKLMNOPabcdefghijklmnop"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(record(c.lesson, c.turkish, c.english), c.stored) << c.lesson;
+        EXPECT_EQ(record(c.lesson, c.turkish, c.english), c.stored)
+            << c.what << ": lesson \"" << c.lesson << "\", turkish \"" << c.turkish
+            << "\", english \"" << c.english << '"';
     }
 }
 
@@ -72,13 +87,20 @@
     const ScratchDirectory scratch;
     PseudoTerminal terminal(5, 80);
     terminal.start({"sh", "-c", "sleep 0.2; pwd; sleep 5"}, scratch.path().string());
-    EXPECT_TRUE(terminal.waitUntil([&] { return !terminal.rowText(1).empty(); }));
+    EXPECT_TRUE(terminal.waitUntil([&] { return !terminal.rowText(1).empty(); }))
+        << "row 1 stayed empty; bytes read from the program: " << terminal.output().size();
     EXPECT_EQ(fs::path(terminal.rowText(1)), fs::canonical(scratch.path()))
-        << "the program did not start in the directory it was given";
+        << "the program did not start in the directory it was given; the screen shows:\n"
+        << terminal.screenText();
 
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(terminal.waitUntil([] { return false; }, 100ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
+    EXPECT_FALSE(terminal.waitUntil([] { return false; }, 100ms))
+        << "a condition that never holds was reported as met";
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(waited, 100ms)
+        << "gave up after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms instead of 100 ms";
 }
 
 } // namespace
